The speckle filter's preview can only be operated with a mouse. Moving it to another part of the image takes a drag, and seeing the unfiltered pixels takes holding the left button. Someone working from the keyboard can do neither, and placing the view to the exact pixel by hand is fiddly.

When the preview window has keyboard focus, the arrow keys, Page Up, Page Down, Home and End should move the view wherever dragging is allowed. Holding Space should show the original. Letting go, or switching to another window, should bring the filtered picture back. Mouse behaviour must stay as it is.

The preview's event filter starts by casting the event to QMouseEvent and hands everything else straight to QWidget::eventFilter. A key press therefore has no effect on the view at all. The filter is also installed only on the four child widgets, whereas keys normally go to the window itself when no child holds the focus. Keyboard support needs both points changed: the filter has to recognise keys, and it has to watch the window.

I want the keys to follow the model that the mouse already uses. A left press raises MovePanel1, so the user looks at the original, and the release filters the part now under the view. A key press can do the same and move the panel, and the key release can filter. The alternative is to call Compute on every key press, but a held arrow key repeats many times a second and each repeat would start a filter run. With several iterations the view would crawl behind the key.

Letting go already has two outcomes in the mouse release branch. With FDragEnabled set it calls Compute, otherwise it only raises Panel1. The keys need exactly that choice, so I move it into a small helper, ShowFiltered, and call it from the mouse branch as well. For the mouse this gives the same result as today. The helper can be a free function because Compute, DragEnabled and Panel1 are public in the class.

The keys need a meaning. Arrows move the view by 8 pixels, or by 1 pixel with Shift for exact placement. Page Up and Page Down move by one full view of Side pixels, which is 128, vertically, or horizontally with Shift. Home and End go to the top-left and bottom-right corners of the image. Since the panel's negated position is the view's offset, moving the view right means lowering the panel's x, so Key_Right subtracts and Key_Left adds.

The function that translates a key, KeyTarget, returns an optional panel position, and an empty result means that the key is not ours. Space returns the current position, so it shows the original and moves nothing. The movement keys return empty when DragEnabled is false, because the tile is then smaller than 127 pixels both ways and dragging is refused for the same reason. Space still works in that case, just as holding the mouse button still shows the unfiltered part.

I do not clamp in KeyTarget. MoveImage already keeps each coordinate between Side minus the panel's size and 0, and holds a panel smaller than Side at 0. End can therefore ask for minus the full width and height and land on the last valid position. A second set of limits would only be another place to get wrong.

Take an image of 1000 × 800 pixels with the whole image as the tile and the panel at (0, 0). Today Key_Right reaches the filter, the cast to QMouseEvent gives null, and the panel stays at (0, 0). With the change the panel goes to (−8, 0) and MovePanel1 is in front. On release Compute filters the part whose left column is 8. With Shift held, the same key would give (−1, 0).

The same image shows the limits. End asks for (−1000, −800), and MoveImage clamps that to (128 − 1000, 128 − 800), which is (−872, −672). With the panel at y = −600, Page Down asks for −728 and is held at −672. Left at x = 0 asks for 8 and stays at 0. In each case the press still raises the original and the release still filters, which repeats a run at an unchanged offset. A mouse click without movement already costs the same when dragging is enabled, so I accept it here too.

The release branch must know whether the original is currently being shown. I can derive that instead of storing it: raise() moves a widget to the end of its parent's child list, and Qt documents that this list follows the stacking order. OriginalInFront compares the last child with MovePanel1. This avoids a flag that could disagree with the screen, for example when the dialog calls Compute after a parameter change while a key is still held. Compute ends by raising Panel1, so the later key release finds nothing to finish.

Auto-repeat needs care, because some platforms report a held key as alternating releases and presses. If each of those releases were taken seriously, a held arrow key would filter at every repeat after all. The release branch therefore swallows an auto-repeat release and acts only on the real one. Releasing Shift on its own does not end the scroll either, because KeyTarget does not recognise that key.

Mouse and keys can overlap. While FDragging is true, both key branches let the event pass, so a key neither pulls the panel away from a drag nor ends the drag early. When the drag finishes first, its release puts the filtered part back and a later release of Space is ignored. If Space is still repeating, the original comes back up and the real release ends it normally.

A key release can also go missing. If the user switches windows while holding a key, the release goes elsewhere and the preview would keep showing the original. I handle WindowDeactivate on the window for that. The filter run probably processes events, and starting it in the middle of a change of active window is asking for trouble, so I defer it with a zero-length QTimer::singleShot. When the timer fires it checks again that the window is visible and enabled and that no drag is under way, so it neither filters for a closed preview nor starts a run inside another.

The isEnabled check stays ahead of everything, so keys are ignored during a run just as mouse input is. The null check on mouse can go, because the pointer is dereferenced only under the mouse event types. Installing the filter on the window also lets it see mouse events that a child passed up, such as a right press, but the existing button and FDragging conditions leave those alone. No public name or signature changes, so the dialog's calls to Compute and Follow are unaffected.

A test should send key events to the preview and pin down the panel position and which child is in front. The useful cases are an arrow with and without Shift, Page Down near the bottom, Home and End, and Space with DragEnabled both true and false. It should also check that an auto-repeat release leaves the original in front, that the real release updates PartSource to the new offset, and that a key during a mouse drag changes nothing. Whether the window receives the keyboard focus when clicked depends on the platform, so that still has to be tried by hand.

@@ -3,7 +3,9 @@
  * that can be dragged under a fixed view, and on top of it the filtered part under that view.
  * Compute copies that part from the source rows at the panel's offset, maps the dialog's tile into
  * it and filters it with the dialog's RunFilter. A press brings the original to the front for
- * dragging; releasing it filters the part at the new offset.
+ * dragging; releasing it filters the part at the new offset. The keyboard does the same: while a
+ * movement key or Space is held the original is in front, and letting go filters the part that is
+ * then under the view.
  */
 #include "Preview.h"
 
@@ -11,10 +13,13 @@
 
 #include "Biggraphics/RowOps.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Maps tile edge t into a part that starts at offset and is size pixels long. An edge before the
 // part gives 0, one inside gives t − offset, and one beyond gives Side − 1. For example, with
@@ -24,6 +29,63 @@
   if (t < offset + size) return t - offset;
   return TfmPreview::Side - 1;
 }
+
+namespace {
+
+// Pixels that an arrow key moves the view; with Shift it moves by a single pixel.
+constexpr int ArrowStep = 8;
+
+// The position MovePanel1 is to take for a key, not yet limited to the image, or none when the
+// preview does not use the key. Space keeps the position and so only shows the original. The
+// panel moves against the view: for example, Right takes ArrowStep from its x.
+std::optional<QPoint> KeyTarget(const QKeyEvent& key, const TfmPreview& preview) {
+  const QWidget& panel = *preview.MovePanel1;
+  const QPoint position = panel.pos();
+  if (key.key() == Qt::Key_Space) return position;
+  // The other keys move the view, which is allowed only where dragging is.
+  if (!preview.DragEnabled()) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  const int arrow = shift ? 1 : ArrowStep;
+  // A page is one whole view, downwards or, with Shift, to the right.
+  const QPoint page = shift ? QPoint(TfmPreview::Side, 0) : QPoint(0, TfmPreview::Side);
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return position + QPoint(arrow, 0);
+    case Qt::Key_Right:
+      return position - QPoint(arrow, 0);
+    case Qt::Key_Up:
+      return position + QPoint(0, arrow);
+    case Qt::Key_Down:
+      return position - QPoint(0, arrow);
+    case Qt::Key_PageUp:
+      return position + page;
+    case Qt::Key_PageDown:
+      return position - page;
+    case Qt::Key_Home:
+      return QPoint(0, 0);
+    case Qt::Key_End:
+      return QPoint(-panel.width(), -panel.height());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the original covers the filtered part. Qt keeps the children in stacking order, so the
+// one raised last is the last of the list.
+bool OriginalInFront(const TfmPreview& preview) {
+  return preview.children().constLast() == preview.MovePanel1;
+}
+
+// Ends a look at the original. Where the view can be moved, the part now under it is filtered;
+// otherwise the filtered part is simply raised back.
+void ShowFiltered(TfmPreview& preview) {
+  if (preview.DragEnabled())
+    preview.Compute();
+  else
+    preview.Panel1->raise();
+}
+
+}  // namespace
 
 TfmPreview::TfmPreview(TGammaMAP* dialog)
     : QWidget(dialog, Qt::Tool | Qt::FramelessWindowHint), Dialog(dialog) {
@@ -60,6 +122,8 @@
   for (QWidget* widget : {static_cast<QWidget*>(BigImage1), static_cast<QWidget*>(BigImage2),
                           static_cast<QWidget*>(MovePanel1), Panel1})
     widget->installEventFilter(this);
+  // Keys go to the window itself while no child has the focus, so it is watched too.
+  installEventFilter(this);
 }
 
 void TfmPreview::SetCursors(Qt::CursorShape shape) {
@@ -84,7 +148,7 @@
   if (height > Side - 1) position.setY(height - tile.Top < Side ? Side - height : -tile.Top);
   if (width > Side - 1) position.setX(width - tile.Left < Side ? Side - width : -tile.Left);
   MovePanel1->move(position);
-  // Dragging needs a tile at least Side − 1 pixels wide or high.
+  // Moving the view, by dragging or by keys, needs a tile at least Side − 1 pixels wide or high.
   FDragEnabled = tile.Width() >= Side - 1 || tile.Height() >= Side - 1;
   Follow();
   show();
@@ -95,7 +159,7 @@
   const int width = MovePanel1->width();
   const int height = MovePanel1->height();
   // A panel smaller than Side stays at 0. A larger one is kept between Side − size and 0, so the
-  // view never leaves the image.
+  // view never leaves the image, however far a drag or a key asks it to go.
   position.setX(width >= Side ? std::clamp(position.x(), Side - width, 0) : 0);
   position.setY(height >= Side ? std::clamp(position.y(), Side - height, 0) : 0);
   MovePanel1->move(position);
@@ -129,15 +193,41 @@
   // The run's answer is not checked; after a cancelled run, display is shown as it stands.
   Dialog->RunFilter(FPart, *display, FPartTile);
   BigImage2->SetPicture(std::move(display));
-  // Raising Panel1 puts the filtered part back over the original.
+  // Raising Panel1 puts the filtered part back over the original, even while a key is still held;
+  // the release of that key then has nothing left to do.
   Panel1->raise();
 }
 
 bool TfmPreview::eventFilter(QObject* watched, QEvent* event) {
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
-  // Non-mouse events, and any mouse input while disabled during a run, are passed on unhandled.
-  if (mouse == nullptr || !isEnabled()) return QWidget::eventFilter(watched, event);
+  auto* key = dynamic_cast<QKeyEvent*>(event);
+  // Any mouse or key input while disabled during a run is passed on unhandled.
+  if (!isEnabled()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::KeyPress: {
+      // A drag under way keeps the panel to itself.
+      if (FDragging) break;
+      const std::optional<QPoint> target = KeyTarget(*key, *this);
+      if (!target) break;
+      MovePanel1->raise();
+      MoveImage(*target);
+      event->accept();
+      return true;
+    }
+    case QEvent::KeyRelease:
+      if (FDragging || !OriginalInFront(*this) || !KeyTarget(*key, *this)) break;
+      event->accept();
+      // A held key may repeat as releases and presses; only the real release filters.
+      if (!key->isAutoRepeat()) ShowFiltered(*this);
+      return true;
+    case QEvent::WindowDeactivate:
+      if (watched != this || FDragging || !OriginalInFront(*this)) break;
+      // The key's release will go to another window. The run waits until the change of the active
+      // window is over, and is dropped when the preview is closed or busy by then.
+      QTimer::singleShot(0, this, [this] {
+        if (isVisible() && isEnabled() && !FDragging && OriginalInFront(*this)) ShowFiltered(*this);
+      });
+      break;
     case QEvent::MouseButtonPress:
       if (mouse->button() != Qt::LeftButton) break;
       MovePanel1->raise();
@@ -156,12 +246,7 @@
       if (!FDragging || mouse->button() != Qt::LeftButton) break;
       FDragging = false;
       SetCursors(Qt::OpenHandCursor);
-      // With dragging, a drag ends by filtering the part under the new offset; otherwise the
-      // filtered part is simply raised back.
-      if (FDragEnabled)
-        Compute();
-      else
-        Panel1->raise();
+      ShowFiltered(*this);
       return true;
     default:
       break;
